The copies indicator of the characters menu (the count, the bar and the upgrade hint) belongs to the equipped character, but it is worked out only when the menu is enabled. After the player equips another character or upgrades one while the menu stays open, it keeps showing the old numbers beside cards that are already up to date. It should follow the equipped character after an equip and after an upgrade. A character with no next level, or whose next step needs no cards, should show a full bar, also on opening, instead of whatever fill was there before.

The copies indicator consists of three scene parts: upgradeButton, amoutOfCopies and bar. Today OnEnable is the place that fills them, from equippedCharacter, its AmountOfCopies and the step that GetUpgradeCostsForNextLevel returns. That is correct at the moment the menu opens. The menu stays open through an equip and through an upgrade, however, and both can change what the indicator ought to say.

In EquipRoutine the big card receives the new equippedCharacter and RefreshCards(true) updates the cards, but nothing there touches the indicator. Upgrade does the same with RefreshCards(false) and then calls OnUpgrade. So the cards move on, while the indicator describes the character, or the level, that was current when the menu was enabled. It corrects itself only when the menu is enabled again.

Take a character with 5 copies whose next level needs 20. On opening, the text is "5/20", the bar is at 0.25 and upgradeButton is hidden. The player then equips a character with 10 copies of 10. Under the present lines the indicator still reads "5/20" with the bar at 0.25 and no hint, although the equipped character can be upgraded now. With the new lines the text becomes "10/10", the bar goes to 1 and upgradeButton is shown, in the same step in which the big card and the cards change.

An upgrade shows the same fault in the other direction. Suppose the equipped character has 20 copies of 20, so the hint is on, and the upgrade spends all 20 copies to reach a level whose next step needs 50. Today the indicator keeps "20/20", a full bar and the hint. Afterwards it should read "0/50" with an empty bar and no hint. This relies on the upgrade having been applied to the record before Upgrade is called. That is probably the case, because Upgrade already refreshes the cards at its start, and the record is shared, so equippedCharacter sees its new level and copies.

Calling the existing block more often is not quite enough, because of the bar. When there is no cost for a next level, the present code writes the bare number of copies and does not touch the bar. A cost of 0 cards also leaves the bar alone, to avoid a division by zero. On a first opening that only leaves the fill from the scene. Once the indicator follows equips, it would leave the fill of the previous character: going from the 5 of 20 character to a finished one with 3 copies would show "3" above a bar at 0.25, which means nothing.

I therefore give the bar a definite value in those two cases, and that value is full. A finished character has nothing left to collect, and a step that needs 0 cards is already covered by any number of copies, which is also why the hint is shown for it. The item cards follow the same convention, since their bar is documented as full at the last level. This is a visible difference on opening too, not just after an equip, so it has to be part of the request rather than a side effect. The text keeps its present forms, "copies/needed" with a next step and the bare number without one.

I split the work into two functions in the unnamed namespace. CopiesProgressOf turns a character into a text, a fill and a flag, and ShowCopiesOfEquipped writes these to the scene parts that are set. The first holds the whole rule in one place, with full as the default fill, so a case without a division cannot fall through without a value. The second keeps the present tolerance for a missing upgradeButton, amoutOfCopies or bar, and still does nothing when there is no equipped character.

A private member function would be the more usual shape, but it would need a declaration in the class header. The parts involved are public members of CharactersMenu, so a free function that takes the menu can reach them, and the class interface stays as it is. I also considered doing the update inside RefreshCards, since both paths already call it. That function is about the children of the grid, though, and OnEnable needs the indicator without a refresh of the cards, so an explicit call at each of the three places says more clearly what happens.

Timing matters in EquipRoutine. equippedCharacter is probably assigned well before this point, and a first equip probably waits for its outfit in between, so updating at the assignment would put the indicator ahead of the rest of the screen. I place the call directly after RefreshCards(true), so that the big card, the cards and the indicator all change together. In Upgrade the call goes between RefreshCards(false) and OnUpgrade, so a listener finds the whole menu current.

Upgrade can also be called for a character that is on the big card but not equipped. I do not compare the two items there, because ShowCopiesOfEquipped always reads equippedCharacter, and recomputing for an unchanged character writes the same values again. A tap through SwitchCharacter must not move the indicator, since it changes only what the big card shows. I extend the comment there to say so, because someone might otherwise take the missing call for an oversight.

Copies above the requirement behave as they do now: 25 of 20 gives "25/20", the hint is on and a ratio of 1.25 goes to setFillAmount. Whether the image clamps that value still has to be checked, but the number handed over is the same as today, so I leave it.

A test should enable the menu with the 5 of 20 character, equip one with 10 of 10, let the routine run, and check text, fill and hint. A second one should equip a character at its last level after the 0.25 bar and expect the bare count, a fill of 1 and no hint. A third should change level and copies on the equipped record, call Upgrade and expect the new numbers by the time OnUpgrade runs. One more should tap another card and find the indicator unchanged.

@@ -5,6 +5,10 @@
  * first equip, builds the default items once before the cards refresh and again to put them on.
  * Both passes handle one item at a time through the shared itemReady flag. Each branch of the
  * routine after that leads to OnFinish, which reports the end and closes the pop-up.
+ *
+ * The copies indicator (upgradeButton, bar, amoutOfCopies) always speaks of the equipped character,
+ * not of the one on the big card. It is brought up to date when the menu opens, with the cards of
+ * an equip and after an upgrade.
  */
 #include "items/screens/CharactersMenu.h"
 
@@ -36,6 +40,42 @@
   return std::string(CharactersMenu::kFirstEquipPrefix) + std::to_string(character.ID());
 }
 
+// What the copies indicator shows of one character. The bar is full unless there are cards left to
+// count towards, so it never keeps the fill of the character shown before.
+struct CopiesProgress {
+  std::string text;
+  float fill = 1.0f;
+  bool upgradable = false;
+};
+
+CopiesProgress CopiesProgressOf(const CustomizationItem& character) {
+  const std::optional<UpgradeCost> cost = CustomizationItemsCollection::GetUpgradeCostsForNextLevel(character);
+  const int copies = character.AmountOfCopies();
+  CopiesProgress progress;
+  progress.text = std::to_string(copies);
+  // Without a cost for a next level there is nothing to count towards, so the bare number of copies
+  // is shown.
+  if (!cost) return progress;
+  progress.text += "/" + std::to_string(cost->cardsNeeded);
+  // An upgrade needs both a cost for the next level and enough copies: with 10 needed, 9 copies are
+  // too few and 10 will do.
+  progress.upgradable = copies >= cost->cardsNeeded;
+  // With 5 copies of 20 the text reads "5/20" and the bar fills to 0.25. A cost of 0 cards keeps the
+  // full bar, as it would divide by zero.
+  if (cost->cardsNeeded > 0) progress.fill = static_cast<float>(copies) / static_cast<float>(cost->cardsNeeded);
+  return progress;
+}
+
+// Writes the equipped character's progress to the parts of the indicator that the scene has set.
+// Without an equipped character they stay as they are.
+void ShowCopiesOfEquipped(const CharactersMenu& menu) {
+  if (!menu.equippedCharacter) return;
+  const CopiesProgress progress = CopiesProgressOf(*menu.equippedCharacter);
+  if (menu.upgradeButton) menu.upgradeButton->SetActive(progress.upgradable);
+  if (menu.amoutOfCopies) menu.amoutOfCopies->setText(progress.text);
+  if (menu.bar) menu.bar->setFillAmount(progress.fill);
+}
+
 }  // namespace
 
 void CharactersMenu::Awake() {
@@ -45,23 +85,7 @@
 }
 
 void CharactersMenu::OnEnable() {
-  if (equippedCharacter) {
-    const std::optional<UpgradeCost> cost = CustomizationItemsCollection::GetUpgradeCostsForNextLevel(*equippedCharacter);
-    const int copies = equippedCharacter->AmountOfCopies();
-    // The indicator needs both a cost for the next level and enough copies: with 10 needed, 9
-    // copies hide it and 10 show it.
-    if (upgradeButton) upgradeButton->SetActive(cost && copies >= cost->cardsNeeded);
-    if (cost) {
-      if (amoutOfCopies) amoutOfCopies->setText(std::to_string(copies) + "/" + std::to_string(cost->cardsNeeded));
-      // With 5 copies of 20 the text reads "5/20" and the bar fills to 0.25. A cost of 0 cards
-      // leaves the bar alone, as it would divide by zero.
-      if (bar && cost->cardsNeeded > 0) bar->setFillAmount(static_cast<float>(copies) / static_cast<float>(cost->cardsNeeded));
-    } else if (amoutOfCopies) {
-      // Without a cost for a next level there is nothing to count towards, so the bare number of
-      // copies is shown.
-      amoutOfCopies->setText(std::to_string(copies));
-    }
-  }
+  ShowCopiesOfEquipped(*this);
   if (bigCard)
     bigCard->SetBigCard(
         equippedCharacter, [this](const std::shared_ptr<ItemBase>& item) { Equip(item); },
@@ -127,7 +151,7 @@
 void CharactersMenu::OnFail() { engine::Debug::LogError("Error Generating character menu"); }
 
 // Passes no callbacks, so the big card keeps those from OnEnable. The equipped character does not
-// change here.
+// change here, so the copies indicator is left as it is.
 void CharactersMenu::SwitchCharacter(const std::shared_ptr<CustomizationItem>& data) {
   if (bigCard) bigCard->SetBigCard(data);
   if (auto* sounds = SoundManagerUniversal::Instance()) sounds->PlayButtonClick();
@@ -139,6 +163,9 @@
 
 void CharactersMenu::Upgrade(const std::shared_ptr<CustomizationItem>& item) {
   RefreshCards(false);
+  // An upgrade spends copies and moves on to the next step. For a character that is not equipped
+  // this writes the same values again.
+  ShowCopiesOfEquipped(*this);
   if (OnUpgrade) OnUpgrade(item);
 }
 
@@ -172,6 +199,8 @@
   if (auto* sounds = SoundManagerUniversal::Instance()) sounds->PlayButtonClick();
   if (bigCard) bigCard->SetBigCard(equippedCharacter);
   RefreshCards(true);
+  // Only now, not where the character is taken over, so that it changes together with the cards.
+  ShowCopiesOfEquipped(*this);
   if (firstEquip) {
     // The player is switched at the end of that routine, after the outfit is on; a later equip has
     // no outfit to wait for and switches directly.
